Stopping a request that is waiting on a silent server can take about a second to have any effect. The stop flag is looked at when libcurl next reports progress, and on an idle connection it does that roughly once per second. A user who cancels while the program waits for a connection, for an answer or for more body data sits through that delay. A stop should end such a wait promptly, and a request whose stop was already requested should not contact the server. The error should still say "request cancelled", and time-outs, cut bodies and other failures should be reported as they are now.

A stop request reaches the transfer by one route today. `on_progress` is registered with `CURLOPT_XFERINFOFUNCTION`, and it returns 1 when `stop_requested()` is true, which makes curl end with `CURLE_ABORTED_BY_CALLBACK`. The whole transfer runs inside `curl_easy_perform`, so the calling thread gets no other chance to react. The stop token is effectively polled, at whatever pace curl chooses.

That pace is fine while data is flowing, because curl then calls the progress function often. On an idle connection libcurl documents it as roughly one call per second. The idle case is the one where people cancel: the server has accepted the request and says nothing. The program sends its model requests and its web tool requests through `http_send`, and a model that thinks for a long time before its first byte is probably the commonest silent wait.

The delay cannot be tuned away within the present structure. `curl_easy_perform` sleeps on its sockets internally, and I know of no option that sets how often the progress function runs. Checking the token in `on_body` or `on_header` as well would not help, since neither runs while nothing arrives. What is missing is a way for the thread that requests the stop to wake the thread that sleeps.

libcurl offers this in its multi interface. `curl_multi_poll` waits on the transfer's sockets and on an internal wake-up signal, and `curl_multi_wakeup` raises that signal and is documented as safe to call from another thread. On the C++ side, `std::stop_callback` runs a function as soon as a stop is requested. Together they turn the poll into a notification, so I drive the single easy handle through a multi handle of its own.

I considered shutting the socket down from the stop callback, since `on_open_socket` creates it. That would need the descriptor to be shared between threads, and it would race with curl closing it and with the number being reused. It would also surface as a receive error, which I would have to translate back into a cancellation. The wake-up call avoids all of this, because the sockets stay with the thread that runs the transfer.

The new `drive` function is a loop of three steps: check the token, call `curl_multi_perform`, then wait in `curl_multi_poll`. A stop that arrives between the check and the wait is not lost, because a wake-up sent while no poll is in progress makes the next poll return immediately. The loop then comes back to the check and returns `CURLE_ABORTED_BY_CALLBACK`. I reuse that code deliberately, because `cause_text()` already words it as "request cancelled".

Take a server that accepts the connection and stays silent, with a stop requested 200 ms into an idle interval between two progress calls. With the present lines, `on_progress` sees the stop at the next call, about 800 ms later if the interval is a full second. With the new lines, the stop callback calls `curl_multi_wakeup` at 200 ms, `curl_multi_poll` returns, and the next check of the token ends the transfer. The caller gets the same error text in both cases.

Now take a token that is already stopped when the request is made. At present the transfer is started anyway, and it ends when curl first calls `on_progress`, by which time a connection may have been opened. In the new loop the check comes before the first `curl_multi_perform`, so the handle does no network work at all. The `std::stop_callback` constructor runs its function at once in that case, which is harmless because the multi handle already exists.

Lifetimes need the most care. The stop callback uses the multi handle from another thread, so it has to be gone before that handle is freed. In `perform` I declare the multi handle first, then the guard that removes the easy handle from it, and the callback last. Destruction runs in reverse order, and the destructor of `std::stop_callback` waits for a call that is still running on another thread. The easy handle is therefore out of the multi handle on every return path, and `curl_easy_getinfo` can still read the status and the effective URL from it afterwards.

With the loop checking the token itself, `on_progress` has no job left. Keeping it would leave two routes for a stop, and a reader would have to work out which one matters. I drop it together with its two options and the `CURLOPT_NOPROGRESS` setting, whose default already keeps progress calls off. `Transfer` loses its `stop` pointer as well, so the brace initializer in `http_send` has to shrink to match, or `refuse_own_server` would receive the wrong value.

A transfer that finishes in the same turn as the stop needs a decision. `drive` returns the transfer's own code when `running` drops to 0 and does not look at the token again. The response is complete by then, so throwing it away gains nothing. The same rule protects a body that `on_body` cuts on purpose: the code is still `CURLE_WRITE_ERROR`, and the `t.cut` test after it sets `truncated` as it does now.

The multi interface adds a few failures of its own, such as running out of memory when the handle is created. These come as a null handle or as `CURLMcode` values, so they do not fit into the result code, and `perform` returns a `Result<CURLcode>` to carry them. `http_send` wraps the message in "error sending request for url", the same wording that other transport failures get. The function table needs the multi functions, while `curl_easy_perform` leaves it because nothing calls it any more. Every function in the table must be found at load time, but `curl_multi_poll` and `curl_multi_wakeup` are older than `CURLOPT_PROTOCOLS_STR`, which `http_send` probably still sets, so the minimum libcurl version should not rise.

I keep an upper bound of 1000 ms on each wait. curl shortens a wait by itself when one of its own timers is due, so connect and total time-outs should still fire on time. The bound matters if the wake-up call fails, in which case a stop is noticed about as late as it is today. One limit lies inside libcurl: if a name lookup is still running in its resolver thread, removing the handle may probably wait for that lookup to end, so I make no promise about that phase.

A test should use a local server that accepts a connection and never answers, request a stop from a second thread, and check that `http_send` returns well under a second later with "request cancelled" in the error. A second test should pass an already stopped token and check that the server sees no connection. A third should stop in the middle of a body, after some bytes have arrived. The time-out and body limit cases are worth running as well, because they now pass through the new loop.

@@ -1,10 +1,10 @@
 /*
  * Sends one HTTP request through libcurl, which is loaded on first use and called through a table
- * of its functions. http_send() sets up a handle and then blocks while curl calls back to open
- * sockets, deliver headers and body, and ask whether to stop. The callbacks share one Transfer
- * through their user pointer: they fill in the response and mark a cut body or a refused
- * connection. http_send() weighs those marks together with curl's result code, because a cut body
- * still counts as a success.
+ * of its functions. http_send() sets up a handle and then blocks in perform() while curl calls
+ * back to open sockets and to deliver headers and body; a stop request wakes that wait. The
+ * callbacks share one Transfer through their user pointer: they fill in the response and mark a
+ * cut body or a refused connection. http_send() weighs those marks together with curl's result
+ * code, because a cut body still counts as a success.
  */
 #include "support/http_client.h"
 
@@ -34,9 +34,17 @@
   KELVARIN_LAZY_FUNCTION(curl_easy_init);
   KELVARIN_LAZY_FUNCTION(curl_easy_cleanup);
   KELVARIN_LAZY_FUNCTION(curl_easy_setopt);
-  KELVARIN_LAZY_FUNCTION(curl_easy_perform);
   KELVARIN_LAZY_FUNCTION(curl_easy_getinfo);
   KELVARIN_LAZY_FUNCTION(curl_easy_strerror);
+  KELVARIN_LAZY_FUNCTION(curl_multi_init);
+  KELVARIN_LAZY_FUNCTION(curl_multi_cleanup);
+  KELVARIN_LAZY_FUNCTION(curl_multi_add_handle);
+  KELVARIN_LAZY_FUNCTION(curl_multi_perform);
+  KELVARIN_LAZY_FUNCTION(curl_multi_remove_handle);
+  KELVARIN_LAZY_FUNCTION(curl_multi_poll);
+  KELVARIN_LAZY_FUNCTION(curl_multi_wakeup);
+  KELVARIN_LAZY_FUNCTION(curl_multi_info_read);
+  KELVARIN_LAZY_FUNCTION(curl_multi_strerror);
   KELVARIN_LAZY_FUNCTION(curl_slist_append);
   KELVARIN_LAZY_FUNCTION(curl_slist_free_all);
 };
@@ -50,8 +58,12 @@
     auto ok = load_functions(kCurlLibrary,
                              {KELVARIN_LAZY_SLOT(c, curl_global_init), KELVARIN_LAZY_SLOT(c, curl_easy_init),
                               KELVARIN_LAZY_SLOT(c, curl_easy_cleanup), KELVARIN_LAZY_SLOT(c, curl_easy_setopt),
-                              KELVARIN_LAZY_SLOT(c, curl_easy_perform), KELVARIN_LAZY_SLOT(c, curl_easy_getinfo),
-                              KELVARIN_LAZY_SLOT(c, curl_easy_strerror), KELVARIN_LAZY_SLOT(c, curl_slist_append),
+                              KELVARIN_LAZY_SLOT(c, curl_easy_getinfo), KELVARIN_LAZY_SLOT(c, curl_easy_strerror),
+                              KELVARIN_LAZY_SLOT(c, curl_multi_init), KELVARIN_LAZY_SLOT(c, curl_multi_cleanup),
+                              KELVARIN_LAZY_SLOT(c, curl_multi_add_handle), KELVARIN_LAZY_SLOT(c, curl_multi_perform),
+                              KELVARIN_LAZY_SLOT(c, curl_multi_remove_handle), KELVARIN_LAZY_SLOT(c, curl_multi_poll),
+                              KELVARIN_LAZY_SLOT(c, curl_multi_wakeup), KELVARIN_LAZY_SLOT(c, curl_multi_info_read),
+                              KELVARIN_LAZY_SLOT(c, curl_multi_strerror), KELVARIN_LAZY_SLOT(c, curl_slist_append),
                               KELVARIN_LAZY_SLOT(c, curl_slist_free_all)});
     if (!ok) return fail(ok.error());
     if (c.curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return fail("libcurl did not start");
@@ -61,12 +73,11 @@
 }
 
 // State of one request, handed to the callbacks as their user pointer. It lives on the stack of
-// http_send(), which suffices because curl_easy_perform returns only when the transfer is over.
+// http_send(), which suffices because perform() returns only when curl has let go of the transfer.
 struct Transfer {
   HttpResponse* response;
   size_t max_body;
   bool cut = false;
-  const std::stop_token* stop;
   bool refuse_own_server = false;
   bool own_server = false;  // a connection to it was refused
 };
@@ -142,11 +153,55 @@
   return size * n;
 }
 
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  // Nonzero makes curl end with CURLE_ABORTED_BY_CALLBACK, which cause_text() words as "request
-  // cancelled".
-  return t->stop->stop_requested() ? 1 : 0;
+// The longest single wait for the sockets, in milliseconds. Curl shortens it when one of its own
+// time-outs is due and a stop request ends it early, so it matters only where the wake-up fails:
+// a stop is then noticed this late at most.
+constexpr int kLongestWaitMs = 1000;
+
+// The result of the one transfer in `multi`, to be read once curl no longer counts it as running.
+Result<CURLcode> finished_code(const Curl& lib, CURLM* multi) {
+  int left = 0;
+  while (const CURLMsg* msg = lib.curl_multi_info_read(multi, &left)) {
+    if (msg->msg == CURLMSG_DONE) return msg->data.result;
+  }
+  return fail("libcurl ended the transfer without a result");
+}
+
+// Works on the transfer in `multi` and waits for its sockets, in turns, until the transfer is over
+// or a stop is requested. An error means that curl could not run the transfer at all; how the
+// transfer itself went is in the code.
+Result<CURLcode> drive(const Curl& lib, CURLM* multi, const std::stop_token& stop) {
+  for (;;) {
+    // Checked before the first turn too, so a request that is already stopped opens no connection.
+    // cause_text() words this code as "request cancelled".
+    if (stop.stop_requested()) return CURLE_ABORTED_BY_CALLBACK;
+    int running = 0;
+    CURLMcode mc = lib.curl_multi_perform(multi, &running);
+    // A transfer that ended in this turn keeps its own result, even if a stop came meanwhile.
+    if (mc == CURLM_OK && running == 0) return finished_code(lib, multi);
+    if (mc == CURLM_OK) mc = lib.curl_multi_poll(multi, nullptr, 0, kLongestWaitMs, nullptr);
+    if (mc != CURLM_OK) return fail(lib.curl_multi_strerror(mc));
+  }
+}
+
+// Runs the transfer of `h` to its end, as curl_easy_perform would, but lets a stop request end the
+// wait for a silent server: curl_easy_perform sleeps where no other thread can wake it, while a
+// multi handle may be woken from any thread.
+Result<CURLcode> perform(const Curl& lib, CURL* h, const std::stop_token& stop) {
+  // The order of these locals matters, since they are released in reverse: first the callback,
+  // which waits for a wake-up still running on another thread, then the handle's place in the multi
+  // handle, and the multi handle last.
+  std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)> owner(lib.curl_multi_init(), lib.curl_multi_cleanup);
+  if (!owner) return fail("could not create a transfer");
+  CURLM* multi = owner.get();
+  const CURLMcode mc = lib.curl_multi_add_handle(multi, h);
+  if (mc != CURLM_OK) return fail(lib.curl_multi_strerror(mc));
+  auto take_out = [&lib, multi](CURL* added) { lib.curl_multi_remove_handle(multi, added); };
+  std::unique_ptr<CURL, decltype(take_out)> added_guard(h, take_out);
+  // A wake-up sent while no wait is in progress ends the next one at once, so a stop between the
+  // check in drive() and its wait is not missed.
+  std::stop_callback wake(stop, [&lib, multi] { lib.curl_multi_wakeup(multi); });
+  return drive(lib, multi, stop);
 }
 
 // Turns curl's code into the cause part of the error. The error buffer may be empty, so the
@@ -190,7 +245,7 @@
   if (!curl) return fail("http client error: could not create a transfer");
   CURL* h = curl.get();
   HttpResponse response;
-  Transfer t{&response, req.max_body_bytes, false, &req.stop, req.refuse_own_server};
+  Transfer t{&response, req.max_body_bytes, false, req.refuse_own_server};
   char errbuf[CURL_ERROR_SIZE] = {0};
 
   lib.curl_easy_setopt(h, CURLOPT_URL, req.url.c_str());
@@ -213,11 +268,6 @@
   lib.curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
   lib.curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
   lib.curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
-  lib.curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
-  lib.curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
-  // Progress calls are off by default; without this line on_progress() would never run and a stop
-  // request would go unnoticed.
-  lib.curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   lib.curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, on_open_socket);
   lib.curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, &t);
   if (!req.user_agent.empty()) lib.curl_easy_setopt(h, CURLOPT_USERAGENT, req.user_agent.c_str());
@@ -253,11 +303,13 @@
   // with some larger bodies and wait for the server's go-ahead.
   headers = lib.curl_slist_append(headers, "Expect:");
   // The handle refers to this list without copying it, so the guard must outlive
-  // curl_easy_perform.
+  // perform().
   std::unique_ptr<curl_slist, void (*)(curl_slist*)> header_guard(headers, lib.curl_slist_free_all);
   lib.curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
 
-  const CURLcode rc = lib.curl_easy_perform(h);
+  const auto ended = perform(lib, h, req.stop);
+  if (!ended) return fail(fmt::format("error sending request for url ({}): {}", req.url, ended.error().message()));
+  const CURLcode rc = *ended;
   // Both conditions are needed: only a write error that on_body() caused on purpose is a success,
   // and the status and URL are then still filled in below.
   if (rc == CURLE_WRITE_ERROR && t.cut) {
